The navigation controller tests record delegate calls through a single delegate, which answers only willShow. As a result, the didShow message is never expected anywhere, and a controller that dropped it or sent it too early would still pass.

Please cover didShow: its order around the appearance messages on push and pop, a delegate that answers it alone, and a delegate that has been removed. Also cover what the delegate hears on a refused push, on a pop to the root, and on a tap on the back button. The existing checks must stay as strict as they are.

The file comment names StackScreen, WillShowDelegate and Tapped as the objects that record what reaches them, so WillShowDelegate is the only delegate in these tests. Its own comment says that it answers only willShow, so didShow must not be sent to it. That pins one half of the rule, namely that an unanswered message is not sent. The other half, that an answered didShow does arrive, has no recorder at all.

The controller promises to send navigationController:willShowViewController:animated: before a transition and navigationController:didShowViewController:animated: after it, each only when the delegate answers it. A controller that never sent the second message would satisfy every expectation that WillShowDelegate can produce. The same is true of one that sent it before the appearance messages had finished. An app that starts work in didShow would be the first to notice.

I need two more kinds of delegate. One answers both messages, because only then can a single events list show the complete order. The other answers only didShow, because that mirrors the existing case: a controller that checked for the willShow selector and then sent both messages would look right with a delegate that answers both. I call them BothShowDelegate and DidShowDelegate.

The tempting shortcut is to register didShow on WillShowDelegate itself. That would destroy the reason it exists, since its comment and its registration rely on it not answering didShow. It would also change what existing expectations see wherever that delegate is used. I leave its runtime class alone and put the new behaviour in separate classes.

BothShowDelegate derives from WillShowDelegate both in C++ and in the runtime, and registers only the didShow selector for itself. The willShow selector is then found through its superclass, and the thunk casts the receiver to WillShowDelegate, which succeeds for a derived object. StackScreen already relies on the same runtime inheritance from UIViewController. DidShowDelegate derives straight from NSObject, so it has no willShow to inherit.

All three delegates have to write lines in the same format, otherwise the expected lists become hard to compare. Today the format is built inside WillShowDelegate::willShow, together with the cast to StackScreen and the comment that justifies the cast. I move both into a small function, recordDelegateMessage, which takes the message name. For an animated push of a screen named second, the present code writes "delegate willShow second animated". The function builds "delegate ", then "willShow", a space, "second" and " animated", which is the same text, so lists that already use it keep matching.

The main new case pushes second with animation while BothShowDelegate is set. The expected list has six lines: "delegate willShow second animated", "root willDisappear", "second willAppear", "root didDisappear", "second didAppear" and "delegate didShow second animated". With WillShowDelegate the same push would give only the first five, and nothing would reveal whether the sixth was due. Comparing the whole vector pins the position as well as the presence of didShow.

The pop in that test is not animated, so both delegate lines must come without the " animated" suffix and must name root, the screen that is shown, not second, the one that leaves. This checks that the flag and the controller are passed on correctly in both directions. A further pop with only the root left returns nil, and the events list must stay empty, since no screen changes.

For DidShowDelegate, an unanimated push must give the four appearance messages followed by "delegate didShow second". A "delegate willShow" line cannot appear in this list even if the controller misbehaves, because the class has no method that writes one. What the case really pins is that didShow does not depend on the delegate answering willShow. If the controller sent the unanswered selector anyway, the runtime would have to cope with it, and I do not rely on how it does so.

Removing the delegate deserves its own case, because the controller does not retain it and an app clears it before the delegate goes away. After setDelegate(nullptr), a push must leave just the four lines from the screens. The BothShowDelegate object stays alive for the whole test, so a message still sent to the old pointer would show up as an extra line instead of touching freed memory.

The refused pushes are already made in AScreenIsInOneStackOnlyAndPoppingToTheRootGivesTheRest, where second is pushed twice and root is then pushed again. The comment there says that such pushes are ignored, and the count of two supports that. It does not show whether anyone was told about a screen change that never happened. I set the delegate and clear events after the first push, so the two refused pushes must leave events empty. The count check stays as it is.

The same test pops to the root with three screens in the stack. This is one transition from third to root, so I expect one willShow and one didShow around the messages for those two screens, and no line for second, which is covered and only leaves the stack. If the controller popped the screens one at a time, the list would contain extra lines for second. I clear events just before the pop, so the earlier push of third does not mix in.

The back button takes another route: the tap reaches the bar, which asks the controller whether it should pop. The delegate should hear the same pair of messages there. I expect six events, with a willShow line for root first, "root didAppear" in fifth place and a didShow line for root last. Whether this route animates is probably so, but that choice is not what this case is about, so I compare only the beginning of the two delegate lines and leave the suffix open.

Two comments need adjusting. The file comment lists the recorders and must count three delegates, and the comment on events speaks of the delegate in the singular. No expectation is removed or weakened. The timing is the one thing I take from the controller's description and not from a present check: didShow has to arrive before the push call returns. The screens' own messages are sent within that call, so it very likely does.

@@ -2,7 +2,7 @@
  * Checks that a navigation controller lays out its bar, its content and its toolbar in a 320 by
  * 480 window. It also checks the appearance messages and delegate calls sent on push and pop, the
  * rule that a screen belongs to one stack, bar and toolbar buttons, and the window dump.
- * StackScreen, WillShowDelegate and Tapped record what reaches them. Screens and the delegate add
+ * StackScreen, the three delegates and Tapped record what reaches them. Screens and delegates add
  * lines to the shared events list, and Tapped keeps its own counters, so each test compares these
  * with what it expects. The fixture builds a root screen and its controller but only attaches them
  * to the window when show is called.
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Events from every screen and the delegate go into this one list in the order they arrive; show
+// Events from every screen and delegate go into this one list in the order they arrive; show
 // clears it, and tests clear it again before each step they check.
 std::vector<std::string> events;
 
@@ -48,15 +48,20 @@
     return cls;
 }
 
+// Adds the line for one delegate message: its short name, the screen shown and the animated flag.
+void recordDelegateMessage(const char* message, UIViewController* shown, bool animated) {
+    // The cast assumes every shown controller is a StackScreen, which holds for all screens
+    // these tests push.
+    events.push_back(std::string("delegate ") + message + " " + static_cast<StackScreen*>(shown)->name +
+                     (animated ? " animated" : ""));
+}
+
 // Answers only willShow, so didShow must not be sent to it.
 class WillShowDelegate : public NSObject {
     KORVEL_OBJC_CLASS(WillShowDelegate)
 public:
     void willShow(UINavigationController*, UIViewController* shown, bool animated) {
-        // The cast assumes every shown controller is a StackScreen, which holds for all screens
-        // these tests push.
-        events.push_back(std::string("delegate willShow ") + static_cast<StackScreen*>(shown)->name +
-                         (animated ? " animated" : ""));
+        recordDelegateMessage("willShow", shown, animated);
     }
 };
 
@@ -65,6 +70,40 @@
     // answers it and no other delegate message.
     static Class cls = objc::ClassBuilder<WillShowDelegate>("NavigationTestWillShowDelegate", NSObject::class_())
                            .method<&WillShowDelegate::willShow>("navigationController:willShowViewController:animated:")
+                           .build();
+    return cls;
+}
+
+// Answers only didShow, so it must be told that without being asked about willShow.
+class DidShowDelegate : public NSObject {
+    KORVEL_OBJC_CLASS(DidShowDelegate)
+public:
+    void didShow(UINavigationController*, UIViewController* shown, bool animated) {
+        recordDelegateMessage("didShow", shown, animated);
+    }
+};
+
+Class DidShowDelegate::class_() {
+    static Class cls = objc::ClassBuilder<DidShowDelegate>("NavigationTestDidShowDelegate", NSObject::class_())
+                           .method<&DidShowDelegate::didShow>("navigationController:didShowViewController:animated:")
+                           .build();
+    return cls;
+}
+
+// Answers both messages: willShow is inherited, didShow is its own.
+class BothShowDelegate : public WillShowDelegate {
+    KORVEL_OBJC_CLASS(BothShowDelegate)
+public:
+    void didShow(UINavigationController*, UIViewController* shown, bool animated) {
+        recordDelegateMessage("didShow", shown, animated);
+    }
+};
+
+Class BothShowDelegate::class_() {
+    // The runtime superclass is WillShowDelegate's, so the will-show selector is found there.
+    static Class cls = objc::ClassBuilder<BothShowDelegate>("NavigationTestBothShowDelegate",
+                                                            WillShowDelegate::class_())
+                           .method<&BothShowDelegate::didShow>("navigationController:didShowViewController:animated:")
                            .build();
     return cls;
 }
@@ -191,14 +230,23 @@
     auto second = screen("second");
     auto third = screen("third");
     navigation->pushViewController(second, false);
+    auto delegate = make<BothShowDelegate>();
+    navigation->setDelegate(delegate);
+    events.clear();
     navigation->pushViewController(second, false);
     navigation->pushViewController(root, false);
+    // A refused push changes no screen, so neither the screens nor the delegate hear of it.
+    EXPECT_TRUE(events.empty());
     // Pushing a screen that is already in the stack, including the root, is ignored, so the count
     // stays at two.
     ASSERT_EQ(navigation->viewControllers()->count(), 2u);
     navigation->pushViewController(third, false);
     ASSERT_EQ(navigation->viewControllers()->count(), 3u);
+    events.clear();
     Ref<NSArray> popped = navigation->popToRootViewControllerAnimated(false);
+    // This is one change from the third screen to the root; the covered second screen hears nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate willShow root", "third willDisappear", "root willAppear",
+                                                "third didDisappear", "root didAppear", "delegate didShow root"}));
     // Every screen above the root comes back, in stack order from bottom to top.
     ASSERT_EQ(popped->count(), 2u);
     EXPECT_EQ(popped->objectAtIndex(0), second.get());
@@ -206,6 +254,48 @@
     EXPECT_EQ(navigation->navigationBar()->topItem(), root->navigationItem());
     // With only the root left there is no item for a back button.
     EXPECT_EQ(navigation->navigationBar()->backItem(), nullptr);
+}
+
+TEST_F(NavigationTest, ADelegateThatAnswersBothMessagesHearsThemAroundTheAppearanceMessages) {
+    auto delegate = make<BothShowDelegate>();
+    navigation->setDelegate(delegate);
+    show();
+    auto second = screen("second");
+    navigation->pushViewController(second, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate willShow second animated", "root willDisappear",
+                                                "second willAppear", "root didDisappear", "second didAppear",
+                                                "delegate didShow second animated"}));
+
+    events.clear();
+    navigation->popViewControllerAnimated(false);
+    // Both messages name the screen that is shown, not the one that leaves.
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate willShow root", "second willDisappear", "root willAppear",
+                                                "second didDisappear", "root didAppear", "delegate didShow root"}));
+
+    events.clear();
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);
+    // The root stays, so there is nothing to tell.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NavigationTest, ADelegateThatAnswersOnlyDidShowIsStillToldIt) {
+    auto delegate = make<DidShowDelegate>();
+    navigation->setDelegate(delegate);
+    show();
+    navigation->pushViewController(screen("second"), false);
+    EXPECT_EQ(events, (std::vector<std::string>{"root willDisappear", "second willAppear", "root didDisappear",
+                                                "second didAppear", "delegate didShow second"}));
+}
+
+TEST_F(NavigationTest, ARemovedDelegateHearsNothingMore) {
+    // The delegate outlives the push, so a message still sent to it would be recorded.
+    auto delegate = make<BothShowDelegate>();
+    navigation->setDelegate(delegate);
+    show();
+    navigation->setDelegate(nullptr);
+    navigation->pushViewController(screen("second"), false);
+    EXPECT_EQ(events, (std::vector<std::string>{"root willDisappear", "second willAppear", "root didDisappear",
+                                                "second didAppear"}));
 }
 
 TEST_F(NavigationTest, AScreenMovesToANewStackFromItsOldOne) {
@@ -245,6 +335,25 @@
     // The tap pops the screen, and the root's didAppear is the last message sent.
     EXPECT_EQ(events.back(), "root didAppear");
     EXPECT_EQ(navigation->navigationBar()->leftButton(), nullptr);
+}
+
+TEST_F(NavigationTest, ATapOnTheBackButtonTellsTheDelegateBeforeAndAfter) {
+    auto delegate = make<BothShowDelegate>();
+    navigation->setDelegate(delegate);
+    show();
+    navigation->pushViewController(screen("second"), false);
+    window->layoutIfNeeded();
+    UINavigationButton* back = navigation->navigationBar()->leftButton();
+    ASSERT_NE(back, nullptr);
+    CGRect r = frameInWindow(back);
+    events.clear();
+    tap(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+    // Two messages for each screen, with the delegate's two around them.
+    ASSERT_EQ(events.size(), 6u);
+    // Only the start is compared: whether the tap animates the pop is not the point here.
+    EXPECT_EQ(events.front().rfind("delegate willShow root", 0), 0u);
+    EXPECT_EQ(events[4], "root didAppear");
+    EXPECT_EQ(events.back().rfind("delegate didShow root", 0), 0u);
 }
 
 TEST_F(NavigationTest, BarButtonsSendTheirActionWithOrWithoutTheSender) {
